The message tests stay mostly in the middle of the range. They do not check what the formatter receives for a NUL-terminated name or a plain floating-point value. Unsigned integers at their limit, enumerators, empty counted texts and full eight-character fields are missing too. The test for the messages file claims every message but issues one, and the shortage test does not reach the point where the advised MEMSIZE stops growing. Please cover these value kinds and limits, along with formatted texts that carry values, so that a wrong conversion or a cut-off by one shows up here. Program behaviour must stay as it is.

The typed helpers exist because variadic calls carry no types. Each value has to be converted to exactly what the kernel's formatter reads: a 64-bit integer, a double or an address. A mistake there does not fail to compile at the receiving end. It shifts the arguments or hands over the wrong width, so the tests are what notices it.

`NarrowIntegersAreWidened` checks a `uint8_t` of 200 and an `int16_t` of -3. Both are useful, but neither tells a correct widening of a `uint32_t` from one that passes through a signed 32-bit integer. An enumerator goes through its own branch of the conversion, so it deserves a value as well. Likewise, the fields test has "bounded names" in its title, yet it passes a `Field8` padded with blanks and a `Text`, and no `CName`.

The obvious way to cover `CName` and a plain floating-point value would be to issue a catalog message that takes them. I would first have to pick entries whose texts happen to have those directives, and the test would then depend on wording that has nothing to do with the conversion. The header offers a better seam. `msgdetail::call_flat` is the step that turns the values into the argument list, and it accepts any callable, so the test can give it a recorder.

The recorder has to be strict about types. With only three overloads, for `int64_t`, `double` and `const char*`, a `float` would quietly be promoted to `double`, and the recorder would hide the very conversion I want to check. A deleted template beside the overloads closes that hole: it is the better match for any type other than those three, so such an argument is refused at compile time. For `int64_t`, `double` and `const char*` themselves, the ordinary function wins.

One call then passes a `Text`, a `Field8`, a `CName`, a `Formatted`, a `float` and an `int16_t`. The expected sequence of recorded types is `ipppiffi`: length and address for the text, one address each for the field and the name, identifier and double for the formatted value, then a double and an integer. The same six types must give the signature `s8zFfi`, because the compile-time check compares that string with the catalog entry. I compare addresses and values too, since the right types in the wrong order would still be a fault.

The other half of that comparison is `signature_of`, which reads the directives from a text. Its delicate cases are the percent signs that take no value. `100%% of %i` must give `i`, `%%i` must give nothing because the second sign completes the escape, and a text that ends in a lone `%` must also give nothing. Short literal texts are enough for these, with no need to lean on particular catalog wording.

For values that travel the whole way, I use entries whose results these tests already state. `host::msg<743, 3017>` with the largest `uint32_t` and the smallest `int32_t` must read `STARTSUM=4294967295 is greater than LEAD=-2147483648; STARTSUM=1 is used.` A conversion through a signed 32-bit integer would print -1 for the first value, while the present 200 would come out right either way. Set 743, number 8 takes an empty text, a negative zero and the smallest `int64_t`. The negative zero is compared by its bytes, because an ordinary comparison treats it as equal to zero.

The field case needs an eight-character libref with more characters right behind it. With `LIBNAME8XYZ` in the buffer, the member must print as `LIBNAME8.SALES`. The libref `WORK` with four blanks shows that padding is dropped, but a full field shows that reading stops after eight characters. Passing `SALES_2024` with length 5 makes the same point for the counted text.

`msg_format` promises to write into the caller's field without a terminator. The present check with a size of 4 hands over an array of exactly four bytes, so a stray byte after it would not be seen by the comparison itself. I use a larger array filled with `#` and go through sizes 1 to 7. At size 7, `Average` fits exactly, the result must be 7, and the next byte must still be `#`. I stop at 7 on purpose: the existing check of a larger field starts from blanks, so it does not say whether unused room is left alone or filled with blanks, and I do not want to invent a promise about that.

Those calls have no values, so a second test formats `kStartSumAboveLead` with 200 and -3. The whole text must equal the text that the log records for the same values. With a size of 11 the result must be `STARTSUM=20`, which cuts inside a number. Formatting must also leave the list of messages empty until `host::msg` is called.

The memory bound has two limits worth pinning. `memsize_reached` treats more than 2147483647 bytes as beyond any MEMSIZE, so 2147483648 is the first figure that must get the other message. Separately, when a need is given, it is lowered to 2147483647 if it exceeds that. The check beside the new ones uses a need of 4000 and would pass without this limit. For 3000 bytes and a need of 4000000000, the message must say `Raise MEMSIZE= to 2147483647 or more`; without the limit it would advise 4000000000, which is a setting that gives the step no more. The comment above the test should mention this limit.

The loop over `msg_either` compares the set and the number but not the values. Both entries receive 9 and 8, so checking them in order catches a swap or a lost argument on either branch. In the printf dialect, the lines around `DATE9.2` use a counted text and two small integers. I add an empty counted text, a NUL-terminated one, a 64-bit figure above the 32-bit range and a literal percent sign, and then the limits of both integer widths through `log_printf`.

`JsonLinesRecordEveryMessage` reads a single line after a single message. A file that kept only the first record would pass. I issue three messages, check that there are three lines in the order of issue, and include both limits of `int64_t`. A fourth message after `close_messages_file` must not appear. The `json_lines` helper already opens, reads, closes and removes such a file, so using it replaces the hand-written reading. A file that cannot be opened gives an empty list there, which the size assertion still reports.

Nothing in the program has to change for this, because each expectation follows from the headers or from texts already stated in the tests. The one point I take from documentation and not from a present check is the treatment of `%s`, `%ld` and `%%` at run time, which the header's description of the dialect states plainly. I avoid two guesses: how a field's blanks are kept in the decoded values, and the names of further keys in the messages file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <cstring>
@@ -17,6 +18,29 @@
 
 namespace qor::kernel {
 namespace {
+
+// One argument as the typed helpers hand it to the kernel's formatter: a
+// 64-bit integer ('i'), a double ('f') or an address ('p'). An argument of
+// any other type is refused at compile time.
+struct Passed {
+    char type;
+    int64_t i;
+    double f;
+    const char* p;
+};
+Passed passed(int64_t i) { return {'i', i, 0.0, nullptr}; }
+Passed passed(double f) { return {'f', 0, f, nullptr}; }
+Passed passed(const char* p) { return {'p', 0, 0.0, p}; }
+template <typename T>
+Passed passed(T) = delete;
+
+// The arguments that a call with these values passes on, in order.
+template <typename... A>
+std::vector<Passed> flattened(A... a) {
+    std::vector<Passed> out;
+    msgdetail::call_flat([&](auto... w) { (out.push_back(passed(w)), ...); }, a...);
+    return out;
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -44,6 +68,49 @@
     EXPECT_EQ(m.values[3].s, "WORK.SALES");
 }
 
+TEST_F(Messages, EmptyTextsAndExtremeValuesDecodeExactly) {
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const double v = -0.0;  // equal to 0.0, but not the same bytes
+    host::msg<743, 8>(Text{"DATE", 0}, Formatted{99, v}, least, Text{"WORK.SALES", 4});
+    const auto& m = s.log().messages().back();
+    ASSERT_EQ(m.values.size(), 4u);
+    EXPECT_EQ(m.values[0].s, "");
+    EXPECT_EQ(std::memcmp(&m.values[1].f, &v, 8), 0);
+    EXPECT_EQ(m.values[2].i, least);
+    EXPECT_EQ(m.values[3].s, "WORK");
+}
+
+// Each kind of value in one call: the formatter gets, in order, exactly
+// the arguments that the value's directive reads.
+TEST_F(Messages, EachKindOfValueIsPassedAsItsDirectiveReads) {
+    const char* text = "SALES_2024";
+    const char* field = "WORK    ";
+    const char* name = "store";
+    const std::vector<Passed> args =
+        flattened(Text{text, 5}, Field8{field}, CName{name}, Formatted{99, 1.5}, 0.25f, int16_t{-3});
+    std::string types;
+    for (const Passed& a : args) types += a.type;
+    ASSERT_EQ(types, "ipppiffi");
+    EXPECT_EQ(args[0].i, 5);
+    EXPECT_EQ(args[1].p, text);
+    EXPECT_EQ(args[2].p, field);
+    EXPECT_EQ(args[3].p, name);
+    EXPECT_EQ(args[4].i, 99);
+    EXPECT_EQ(args[5].f, 1.5);
+    EXPECT_EQ(args[6].f, 0.25);
+    EXPECT_EQ(args[7].i, -3);
+    using Values = msgdetail::Sig<Text, Field8, CName, Formatted, float, int16_t>;
+    EXPECT_STREQ(Values::value, "s8zFfi");
+}
+
+TEST_F(Messages, SignaturesHoldTheDirectivesThatTakeAValue) {
+    const auto signature = [](const char* text) { return std::string(qor::catalog::signature_of(text).data); };
+    EXPECT_EQ(signature("%s.%8 %z %F %f %i"), "s8zFfi");
+    EXPECT_EQ(signature("100%% of %i"), "i");
+    EXPECT_EQ(signature("%%i"), "");
+    EXPECT_EQ(signature("ends in %"), "");
+}
+
 TEST_F(Messages, NarrowIntegersAreWidened) {
     const int16_t lead = -3;
     const uint8_t startsum = 200;
@@ -52,6 +119,15 @@
     EXPECT_EQ(m.values[0].i, 200);
     EXPECT_EQ(m.values[1].i, -3);
     EXPECT_EQ(m.text, "STARTSUM=200 is greater than LEAD=-3; STARTSUM=1 is used.");
+}
+
+TEST_F(Messages, UnsignedValuesAndEnumeratorsKeepTheirValue) {
+    enum class Level : uint8_t { kTop = 250 };
+    host::msg<743, 3017>(std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.log().messages().back().text,
+              "STARTSUM=4294967295 is greater than LEAD=-2147483648; STARTSUM=1 is used.");
+    host::msg<743, 3017>(Level::kTop, true);
+    EXPECT_EQ(s.log().messages().back().text, "STARTSUM=250 is greater than LEAD=1; STARTSUM=1 is used.");
 }
 
 // Within a BY group an error that fails the group (G) is a warning followed
@@ -143,7 +219,8 @@
 // of bytes a step is told it has, or more than can be counted), the error
 // says so and does not advise raising MEMSIZE; nor does it show a count
 // that stands for "more than can be counted". Where the need comes beside
-// what the step may keep, it names the MEMSIZE that gives both.
+// what the step may keep, it names the MEMSIZE that gives both, but never
+// more than the most a step is given.
 TEST_F(Messages, AShortageNoMemsizeCouldMeetSaysSoAndOneThatCanNamesTheFigure) {
     const auto issue = [&](int64_t bytes, int64_t need) {
         s.log().clear();
@@ -170,6 +247,16 @@
               "ERROR: The step's memory bound MEMSIZE=2G was reached: the occurrences kept of definition e would take "
               "3000 bytes at once, beside up to a quarter of MEMSIZE that the step may keep of earlier definitions. "
               "Raise MEMSIZE= to 4000 or more (OPTIONS MEMSIZE=...;) to collect them.");
+    // One byte more than the most a step is given is beyond any MEMSIZE.
+    EXPECT_EQ(issue(int64_t{INT32_MAX} + 1, -1),
+              "ERROR: The step's memory bound MEMSIZE=2G was reached: the listed occurrences of definition e would take "
+              "2147483648 bytes at once" + beyond);
+    for (const int64_t need : {int64_t{INT32_MAX}, int64_t{4000000000}}) {
+        EXPECT_EQ(issue(3000, need),
+                  "ERROR: The step's memory bound MEMSIZE=2G was reached: the occurrences kept of definition e would "
+                  "take 3000 bytes at once, beside up to a quarter of MEMSIZE that the step may keep of earlier "
+                  "definitions. Raise MEMSIZE= to 2147483647 or more (OPTIONS MEMSIZE=...;) to collect them.");
+    }
 }
 
 // An entry named in the code issues the set and number of its catalog line;
@@ -182,6 +269,8 @@
         host::msg_either<msgid::kKalmarksGroupTooLarge, msgid::kGroupTooLarge>(kalmarks, int64_t{9}, int64_t{8});
         EXPECT_EQ(s.log().messages().back().set, kalmarks ? 1023 : 743);
         EXPECT_EQ(s.log().messages().back().number, 25);
+        EXPECT_EQ(s.log().messages().back().values.at(0).i, 9);
+        EXPECT_EQ(s.log().messages().back().values.at(1).i, 8);
     }
     char field[64];
     const int32_t n = host::msg_format<msgid::kAccumulateTotal>(field, 64);
@@ -192,6 +281,10 @@
     const char libref[8] = {'W', 'O', 'R', 'K', ' ', ' ', ' ', ' '};
     host::msg<882, 1050>(Field8{libref}, Text{"SALES", 5});
     EXPECT_EQ(s.log().messages().back().text, "No variables were found for member WORK.SALES.");
+    // A full field ends after its eight characters, a text after its length,
+    // whatever follows them.
+    host::msg<882, 1050>(Field8{"LIBNAME8XYZ"}, Text{"SALES_2024", 5});
+    EXPECT_EQ(s.log().messages().back().text, "No variables were found for member LIBNAME8.SALES.");
 }
 
 TEST_F(Messages, FormatFillsTheCallersFieldWithoutTerminator) {
@@ -204,7 +297,32 @@
     char small[4];
     EXPECT_EQ(format_small(small), 4);
     EXPECT_EQ(std::string(small, 4), "Aver");
+    // Up to the exact length, the bytes after the field are left alone.
+    const std::string whole = "Average";
+    for (int32_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t fits = static_cast<std::size_t>(size);
+        char guarded[12];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ((host::msg_format<762, 1302>(guarded, size)), size);
+        EXPECT_EQ(std::string(guarded, sizeof guarded),
+                  whole.substr(0, fits) + std::string(sizeof guarded - fits, '#'));
+    }
     EXPECT_TRUE(s.log().messages().empty());
+}
+
+TEST_F(Messages, AFormattedTextWithValuesIsTheLoggedText) {
+    const std::string whole = "STARTSUM=200 is greater than LEAD=-3; STARTSUM=1 is used.";
+    char field[256];
+    const auto format = [&](int32_t size) {
+        const int32_t n = host::msg_format<msgid::kStartSumAboveLead>(field, size, 200, -3);
+        return std::string(field, static_cast<std::size_t>(n));
+    };
+    EXPECT_EQ(format(256), whole);
+    EXPECT_EQ(format(11), "STARTSUM=20");  // cut within the first value
+    EXPECT_TRUE(s.log().messages().empty());
+    host::msg<msgid::kStartSumAboveLead>(200, -3);
+    EXPECT_EQ(s.log().messages().back().text, whole);
 }
 
 TEST_F(Messages, RawTextIsExact) {
@@ -235,6 +353,13 @@
     char buf[16];
     EXPECT_EQ(host::snprintf(buf, 16, "%*s%i.%i", Text{"DATE", 4}, 9, 2), 7);
     EXPECT_STREQ(buf, "DATE9.2");
+    char wide[64];
+    const int32_t n =
+        host::snprintf(wide, 64, "%*s[%s] %ld of %d%%", Text{"ABC", 0}, "WORK.D", int64_t{3000000000}, 50);
+    EXPECT_STREQ(wide, "[WORK.D] 3000000000 of 50%");
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(wide)));
+    host::log_printf("least=%i most=%ld", std::numeric_limits<int>::min(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(s.log().lines().back(), "least=-2147483648 most=9223372036854775807");
     host::log_printf("error tstweek=%f week=%d", 2.5, 3);
     EXPECT_EQ(s.log().lines().back(), "error tstweek=2.5 week=3");
 }
@@ -259,15 +384,18 @@
     const std::string path = ::testing::TempDir() + "/messages-" + std::to_string(::getpid()) + ".jsonl";
     ASSERT_TRUE(s.log().open_messages_file(path));
     host::msg<773, 101>(int64_t{123456789012}, 100000000);
+    host::msg<743, 3017>(200, -3);
+    host::msg<773, 101>(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     s.log().close_messages_file();
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    std::remove(path.c_str());
-    EXPECT_NE(std::strstr(line, "\"set\":773"), nullptr);
-    EXPECT_NE(std::strstr(line, "[123456789012,100000000]"), nullptr);
+    host::msg<743, 3017>(5, 2);  // the file is closed: not recorded
+    const std::vector<std::string> lines = json_lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("\"set\":773"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("[123456789012,100000000]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"set\":743"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("[200,-3]"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"set\":773"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("[-9223372036854775808,9223372036854775807]"), std::string::npos) << lines[2];
 }
 
 }  // namespace
